A font that lacks some of the characters the atlas covers shows the font's missing-character box for them, so a typed dash, curly quote or accented letter becomes a box in the interface. Such a character should appear as its plain ASCII equivalent where a sensible one exists and the font has it, for example "é" as "e", with the advance and kerning of what is drawn. Where there is no equivalent, the lookup should report that the atlas does not hold the character, and it should get no kerning. A font that has none of the covered characters should fail to load with a clear reason.

Load walks kRanges and passes each range whole to stbtt_PackFontRange, then records the same range in ranges_. At no point does it ask whether the font has a glyph for each codepoint. In stb_truetype a codepoint that the font does not map becomes glyph 0, which by convention is the box a font draws for a missing character. The atlas therefore claims to hold every character of kRanges, even when all it has for some of them is that box.

The consequence reaches the callers through Find. It tests only whether the codepoint lies between range.first and range.first plus range.count, so a missing character gets a valid pointer to the box. The text layout code adds glyph->advance whenever Find returns a glyph, so the box also takes up width. A font that covers ASCII and little else is enough to trigger this, since kRanges also asks for Latin-1, dashes, curly quotes, the ellipsis and the euro sign.

Take "é", 0xE9, with a font that has only the 95 ASCII characters. Under the present lines the second range starts at 0xA0 with offset 95, so Find returns glyph 95 plus 73, which is 168. That entry describes the missing-character box. What I want is glyph 69, the entry for "e", because 0x65 minus 0x20 is 69.

The smallest repair would be to leave the missing characters out, so that Find returns nullptr for them. That is honest, but "café" would turn into "caf", and a quoted word would lose its quotes. Most of the affected characters have an obvious ASCII relative, so I prefer a stand-in where one exists and nullptr only where none does. The table kStandIns covers the no-break space, the soft hyphen, accented letters, the multiplication sign, the two dashes and the curly quotes.

Some characters stay without a stand-in on purpose. The ellipsis would need three periods, and one glyph entry can not express that. A single period would change the meaning of the text, and the euro sign has no single-letter form that reads correctly. For these, StandInFor returns 0 and Find returns nullptr, which the text layout code already copes with by adding no advance.

I could do the substitution inside Find at each lookup, but the existing data structure makes that unnecessary. A Range has a first codepoint, a count and a glyphOffset, and nothing requires two ranges to point at different glyphs. A stand-in is therefore a range of one character whose offset is that of the ASCII glyph. For "é" that entry is {0xE9, 1, 69}. The lookup in Find stays exactly as it is, and the bitmap needs no second copy of "e".

For this to work, the real ranges must stop covering the gaps. Load now splits each entry of kRanges into runs of neighbouring characters that the font has, and it packs and records each run separately. The codepoints between the runs go into missing. The test for presence is a small Has method on FontInfo, which compares the result of stbtt_FindGlyphIndex with 0. FontInfo is defined in this source file, so its methods can be added without touching the header.

A partial gap shows the arithmetic well. Suppose a font has all of ASCII and Latin-1 except the soft hyphen, 0xAD. The first run holds glyphs 0 to 94. The Latin-1 range then splits into a run of 13 characters from 0xA0 at offset 95, and a run of 82 characters from 0xAE at offset 108. The soft hyphen gets an entry of its own with offset 13, the glyph of "-".

For a font that has every character of kRanges, the runs are simply the entries of kRanges. The calls to stbtt_PackFontRange then have the same arguments in the same order, and ranges_ receives the same values, so nothing changes for such a font. With many gaps, ranges_ grows by one entry per stand-in and by the extra runs. Find searches linearly, but the ASCII characters are in the first entries, and a few dozen small comparisons for the rest is acceptable.

The stand-ins have to be resolved after glyphs_ is filled, because Load uses Find to locate the ASCII glyph and subtracts glyphs_.data() to get its index. Every stand-in is ASCII and has none of its own, so one step is always enough. If the font lacks the ASCII character as well, Resolve returns 0. Find(0) is then nullptr, because the lowest codepoint in kRanges is 0x20, and the character is skipped.

Kerning needs the same treatment, since it reads from the font and not from ranges_. Today it passes left and right straight to stbtt_GetCodepointKernAdvance, so a pair with a missing character is looked up with glyph 0. If "é" is drawn as "e", the pair should be spaced as "e" is. Kerning therefore resolves both codepoints first, and it returns 0.0f when either has neither a glyph nor a usable stand-in. A character that the font has resolves to itself, even when it is outside kRanges, so its pairs are read as they are now.

This costs Kerning one extra glyph lookup per character that the font has, and a few more for a missing one. I accept that, because the alternative is to store a resolved map beside ranges_, and that would need a new member in the header or duplicate what ranges_ already says. The lookup is also the same kind of work that stbtt_GetCodepointKernAdvance does itself for both characters.

One new situation has to be handled. A font of icons or of another script may have none of the characters in kRanges. Today it loads and shows boxes, whereas with runs alone it would load and show nothing at all, which is harder to diagnose. So Load treats an empty packed as a failure, after stbtt_PackEnd has released the packer's memory, and it puts the reason in error as its other failures do. The caller in the UI pass already passes a string for that reason.

A test should load a font with only ASCII glyphs and check that Find(0xE9) and Find('e') return the same pointer, that Find(0x2026) is nullptr, and that Kerning('f', 0xE9) equals Kerning('f', 'e'). With a font that has all of kRanges, it should check that "é" and "e" give different glyphs. A font without any covered character should give nullptr and a non-empty error. I would also check a font with a gap in the middle of Latin-1, because a wrong offset after the gap would shift each later character by one.

@@ -1,14 +1,16 @@
 /*
  * Bakes a font into one bitmap with stb_truetype, then answers glyph and kerning lookups. Load
- * reads the file, takes the metrics, paints the solid block, packs the glyphs below it and
- * converts their boxes to texture coordinates. ranges_ holds indices into glyphs_, so both follow
- * the order of kRanges. fontFile_ must stay in place and unchanged while the atlas lives, because
- * the stb font info points into it.
+ * reads the file, takes the metrics, paints the solid block, packs the glyphs that the font has
+ * below it, converts their boxes to texture coordinates and gives missing characters a stand-in.
+ * ranges_ holds indices into glyphs_: first the runs of characters that the font has, in the order
+ * of kRanges, then one entry per stand-in. fontFile_ must stay in place and unchanged while the
+ * atlas lives, because the stb font info points into it.
  */
 #include "platform/backends/sdl/FontAtlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
@@ -28,11 +30,44 @@
                                       {0x20AC, 1}};
 constexpr int kSolidBlock = 4;  // pixels, in the atlas's top-left corner
 
+// What to draw for characters that the font lacks: the n-th letter of `ascii` stands in for the
+// codepoint first + n. Characters without a sensible single equivalent are left out.
+struct StandInRun {
+  char32_t first;
+  std::string_view ascii;
+};
+constexpr StandInRun kStandIns[] = {
+    {0xA0, " "},      {0xAD, "-"},    {0xC0, "AAAAAA"}, {0xC7, "C"},     {0xC8, "EEEE"},   {0xCC, "IIII"},
+    {0xD1, "N"},      {0xD2, "OOOOO"}, {0xD7, "x"},     {0xD8, "O"},     {0xD9, "UUUU"},   {0xDD, "Y"},
+    {0xE0, "aaaaaa"}, {0xE7, "c"},    {0xE8, "eeee"},   {0xEC, "iiii"},  {0xF1, "n"},      {0xF2, "ooooo"},
+    {0xF8, "o"},      {0xF9, "uuuu"}, {0xFD, "y"},      {0xFF, "y"},     {0x2013, "--"},   {0x2018, "''"},
+    {0x201C, "\"\""}};
+
+// 0 for a character without a stand-in.
+char32_t StandInFor(char32_t codepoint) {
+  for (const StandInRun& run : kStandIns) {
+    if (codepoint >= run.first && codepoint < run.first + run.ascii.size()) {
+      return static_cast<char32_t>(run.ascii[codepoint - run.first]);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Defined here so that the header does not need stb_truetype.
 struct FontAtlas::FontInfo {
   stbtt_fontinfo font;
+
+  // stb answers glyph 0, the font's missing-character box, for a codepoint that the font lacks.
+  bool Has(char32_t codepoint) const { return stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)) != 0; }
+
+  // The character whose glyph serves for this one: itself, else its stand-in, else 0 for none.
+  char32_t Resolve(char32_t codepoint) const {
+    if (Has(codepoint)) return codepoint;
+    const char32_t standIn = StandInFor(codepoint);
+    return standIn != 0 && Has(standIn) ? standIn : 0;
+  }
 };
 
 // Defaulted here rather than in the header because destroying info_ needs the complete FontInfo.
@@ -84,16 +119,32 @@
     return nullptr;
   }
   std::vector<stbtt_packedchar> packed;
+  std::vector<char32_t> missing;
   for (const CodepointRange& range : kRanges) {
-    const std::size_t offset = packed.size();
-    packed.resize(offset + static_cast<std::size_t>(range.count));
-    stbtt_PackFontRange(&pack, data, 0, kBakePixels, static_cast<int>(range.first), range.count,
-                        packed.data() + offset);
-    // The offset is the count before this range was added: the first range holds glyphs 0 to 94,
-    // so the second starts at 95.
-    atlas->ranges_.push_back({range.first, range.count, offset});
+    const char32_t end = range.first + static_cast<char32_t>(range.count);
+    char32_t next = range.first;
+    while (next < end) {
+      if (!atlas->info_->Has(next)) {
+        missing.push_back(next++);
+        continue;
+      }
+      // A run goes on until the next character that the font lacks.
+      const char32_t first = next;
+      while (next < end && atlas->info_->Has(next)) ++next;
+      const int count = static_cast<int>(next - first);
+      const std::size_t offset = packed.size();
+      packed.resize(offset + static_cast<std::size_t>(count));
+      stbtt_PackFontRange(&pack, data, 0, kBakePixels, static_cast<int>(first), count, packed.data() + offset);
+      // The offset is the count before this run was added: in a font with all of ASCII the first
+      // run holds glyphs 0 to 94, so the second starts at 95.
+      atlas->ranges_.push_back({first, count, offset});
+    }
   }
   stbtt_PackEnd(&pack);
+  if (packed.empty()) {
+    *error = "the font " + path.string() + " has none of the characters that the interface draws";
+    return nullptr;
+  }
 
   const float texel = 1.0f / static_cast<float>(kSize);
   for (const stbtt_packedchar& c : packed) {
@@ -104,13 +155,21 @@
     atlas->glyphs_.push_back({c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 * texel, top * texel, c.x1 * texel,
                               bottom * texel, c.xadvance});
   }
+  // Find can be used from here on, because glyphs_ is complete. A stand-in shares the glyph of its
+  // ASCII character, so it takes no room in the bitmap.
+  for (const char32_t codepoint : missing) {
+    const Glyph* glyph = atlas->Find(atlas->info_->Resolve(codepoint));
+    if (glyph == nullptr) continue;
+    atlas->ranges_.push_back({codepoint, 1, static_cast<std::size_t>(glyph - atlas->glyphs_.data())});
+  }
   return atlas;
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
   for (const Range& range : ranges_) {
     if (codepoint >= range.first && codepoint < range.first + static_cast<char32_t>(range.count)) {
-      // For 'A', 0x41, in the range starting at 0x20, this is glyph 33.
+      // For 'A', 0x41, in a run starting at 0x20 with offset 0, this is glyph 33. The entry of a
+      // stand-in covers one character, so there it is the offset itself.
       return &glyphs_[range.glyphOffset + (codepoint - range.first)];
     }
   }
@@ -118,9 +177,13 @@
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
+  // A stand-in is kerned as the character that is drawn; a character without a glyph not at all.
+  const char32_t first = info_->Resolve(left);
+  const char32_t second = info_->Resolve(right);
+  if (first == 0 || second == 0) return 0.0f;
   // Read from the font itself in font units, then scaled to baked pixels like the metrics.
   return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right))) *
+             stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(first), static_cast<int>(second))) *
          scale_;
 }
 
